The Reset Pairing test covers a single reset within one run of the companion, and it stops at the moment a phone with the new secret finishes its handshake. It should also show that such a phone is accepted again and displayed as connected. Two resets in direct succession should leave only the last secret usable. After the companion quits and starts again, the secret from the reset should still be the valid one and the earlier secret should stay refused. Otherwise a reset that is forgotten at the next start would go unnoticed. Existing checks must remain.

The present test resets once, then tries one phone with the old secret and one with the new secret. For the old one it waits for the close and checks that Ready was never reported. For the new one it only waits for Ready. That proves that the new listener speaks TLS with the new secret, but it doesn't prove that the server admits a phone after the reset. The hello is the step that makes a phone count as connected, and after the reset no phone sends one.

The second gap is persistence. CompanionModel loads or creates the pairing secret at start-up, and resetPairing is documented to store the new one. If the storing step were lost, the code, the link and the advertisement would still change together in the running process, and the present test would still pass. The user would notice only at the next start, when the old secret would be valid again and the newly paired phone would be locked out.

The fixture cannot express that case today. SetUp makes the MemorySecretStore in place and hands it straight to the Platform, so the test keeps no reference to it. Suppose the model starts with secret A and a reset makes it B. If SetUp simply ran a second time, it would build an empty store, and the model would create a third secret C. With the store held by the fixture and reused, the second start finds B, which is the result worth checking.

So I make the store a member called secrets and split the start and the end of the application out of SetUp and TearDown into launch and quit. SetUp calls launch, TearDown calls quit, and a test can call both in the middle of its body. The defaults object already belongs to the base fixture and is therefore shared between the two runs, as it would be for a real application. The permissions, displays and computer name are still made for each launch, because they carry nothing that a reset changes.

An alternative is to read the store directly after the reset and compare the bytes. That would tie the test to the account name and to the format in which KeychainItem keeps the value. It would also prove only that something was written, not that the next start uses it. Starting a second model over the same store checks both halves, and a real phone on loopback confirms the outcome.

The advertisement needs care across a restart. listening() accepts an advertisement whose fingerprint equals that of the current invite, and after a correct restart the secret is the same as before. A record left over from the first server would then match, although its port belongs to a listener that is gone. The old server's destructor probably withdraws its record, but a weak pointer expires before the destructor has finished, so a late withdrawal could also remove the new server's record.

Giving every launch its own RecordingServiceAdvertiser removes both problems. The old server keeps a reference to the old object and can do with it what it likes, while listening() and phone() look only at the new one. environment() copies the fixture's advertiser into the ServerEnvironment, so the replacement has to happen before that call. On the first launch it merely replaces an advertiser that nobody has used yet.

quit keeps the existing wait unchanged: it resets the model, then runs pending main-thread work until weakServer has expired. This matters more now, because launch assigns weakServer again, and a server that was still alive at that point would no longer be watched. Calling quit twice is harmless, since an expired weak pointer satisfies the wait at once. TearDown therefore works even when a second launch fails halfway.

The handshake and hello steps now occur in several places, so I put them into two helpers. admits waits for Ready, sends the hello and polls until the status text names the device. refuses opens a phone with a given key and requires a close with no Ready before it. The reason for waiting for the close before counting Ready moves along with it. The check for two messages to the first phone stays in the first test, because it concerns that phone's greeting and not admission in general.

The device names should differ within the first test. With "First phone" before the reset and "Second phone" after it, the text has to become "Connected to Second phone", so a leftover status from the dropped connection cannot satisfy the wait. Under the present lines the second phone passes as soon as Ready arrives, whatever the status says. Under the new lines it passes only once the server has taken its hello and the model has received the report.

For two resets in a row, I call resetPairing twice without running the main thread in between. Both calls give the server its new secret only by scheduling work on the server's queue, so the second can arrive while the first restart is still in progress. With secrets A, B and C, the middle one is the interesting value: it was valid only briefly, and a listener left behind by the first reset would be advertised under it. listening() waits for the fingerprint of C, after which A and B must be refused and C admitted. The three secrets are also compared pairwise, since a repeated one would make the refusals contradictory.

The restart test should pin down three things: the invite shows the secret from the reset, the secret from before it is refused, and a phone with the reset secret is admitted. I wrap the second launch in ASSERT_NO_FATAL_FAILURE, because launch contains ASSERT checks that return only from launch itself. Without the wrapper the test would go on to use an advertisement that might not exist. The comment about the borrowed make also has to name launch in place of SetUp, since that is now the function whose local it is.

@@ -23,8 +23,18 @@
 struct ResetPairing : ServerFixture {
     std::shared_ptr<CompanionModel> model;
     std::weak_ptr<CompanionServer> weakServer;
+    // Held here so that it outlives the model, as the system's store outlives the application.
+    std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
 
-    void SetUp() override {
+    void SetUp() override { launch(); }
+    void TearDown() override { quit(); }
+
+    // Starts the companion over the secrets and defaults that earlier launches left, and waits
+    // until it listens.
+    void launch() {
+        // Each launch gets its own advertiser: an earlier server can then neither leave a record
+        // that listening() would accept nor withdraw the new one late.
+        advertiser = std::make_shared<RecordingServiceAdvertiser>();
         ServerEnvironment env = environment();
         env.listeners = QuorvelListener::factory(asio::ip::make_address("127.0.0.1"));
         env.port = 0;  // a free port
@@ -34,10 +44,10 @@
         platform.permissions = std::make_shared<FakePermissions>();
         platform.displays = std::make_shared<FakeDisplayList>();
         platform.computerName = std::make_shared<FakeComputerName>("Desk");
-        platform.secrets = std::make_shared<MemorySecretStore>();
+        platform.secrets = secrets;
         platform.defaults = defaults;
         // The wrapper keeps a weak pointer to the server it hands over, so the test can watch its
-        // lifetime without prolonging it. It borrows the local `make`, which is gone once SetUp
+        // lifetime without prolonging it. It borrows the local `make`, which is gone once launch
         // returns; the check after this call shows that the server is already made by then.
         model = CompanionModel::create(platform, [&](ServerControl::StatusHandler onStatus) {
             auto made = make(std::move(onStatus));
@@ -47,7 +57,8 @@
         ASSERT_FALSE(weakServer.expired());
         ASSERT_TRUE(listening());
     }
-    void TearDown() override {
+    // Ends the companion and waits until its server is gone; harmless when it has ended already.
+    void quit() {
         model.reset();
         // Work queued for the main thread runs only when runPending is called, so each poll runs
         // it before looking whether the server is gone.
@@ -75,18 +86,30 @@
         return std::make_unique<LoopbackClient>(QuorvelConnection::connect(
             {asio::ip::make_address("127.0.0.1"), advertiser->current()->port}, key));
     }
+    // Lets `client` say hello as `device`; true once the model shows that device as connected.
+    bool admits(LoopbackClient& client, const std::string& device) {
+        if (!client.recorder.waitForReady()) return false;
+        client.connection->sendJson(MessageKind::hello, Hello{1, device});
+        return eventually([&] {
+            mainThread->runPending();
+            return model->statusText() == "Connected to " + device;
+        });
+    }
+    // True when a phone with `key` is closed without ever having been ready.
+    bool refuses(const Data& key) {
+        auto client = phone(key);
+        // Waiting for the close before counting Ready covers the whole life of the refused
+        // connection, not just its first moments.
+        return client->recorder.waitForClosed() &&
+               client->recorder.countOf<MessageChannel::Ready>() == 0;
+    }
 };
 
 TEST_F(ResetPairing, DropsTheConnectedPhoneAndChangesTheCodeAndTheAdvertisementAtOnce) {
     const PairingInvite before = model->invite();
     auto client = phone(before.secret);
-    ASSERT_TRUE(client->recorder.waitForReady());
-    client->connection->sendJson(MessageKind::hello, Hello{1, "Pixel"});
+    ASSERT_TRUE(admits(*client, "First phone"));
     ASSERT_TRUE(client->recorder.waitForMessages(2));
-    ASSERT_TRUE(eventually([&] {
-        mainThread->runPending();
-        return model->statusText() == "Connected to Pixel";
-    }));
 
     int inviteChanges = 0;
     int token = model->addObserver([&](CompanionModel::Property p) {
@@ -109,13 +132,43 @@
     EXPECT_EQ(model->statusText(), "Waiting for your iPhone");
     EXPECT_NE(advertiser->current()->txt.at(0).second, PairingCode::fingerprint(before.secret));
 
-    auto old = phone(before.secret);
-    // Waiting for the close before counting Ready covers the whole life of the refused connection,
-    // not just its first moments.
-    EXPECT_TRUE(old->recorder.waitForClosed());
-    EXPECT_EQ(old->recorder.countOf<MessageChannel::Ready>(), 0u);
+    EXPECT_TRUE(refuses(before.secret));
     auto fresh = phone(after.secret);
-    EXPECT_TRUE(fresh->recorder.waitForReady());
+    EXPECT_TRUE(admits(*fresh, "Second phone"));
+}
+
+TEST_F(ResetPairing, TwoResetsInARowLeaveOnlyTheLastSecretValid) {
+    const Data first = model->invite().secret;
+    // The main thread isn't run between the calls, so the second reset may reach the server while
+    // the first is still restarting the listener.
+    model->resetPairing();
+    const Data second = model->invite().secret;
+    model->resetPairing();
+    const Data last = model->invite().secret;
+    EXPECT_NE(second, first);
+    EXPECT_NE(last, first);
+    EXPECT_NE(last, second);
+
+    ASSERT_TRUE(listening());
+    EXPECT_TRUE(refuses(first));
+    EXPECT_TRUE(refuses(second));
+    auto client = phone(last);
+    EXPECT_TRUE(admits(*client, "Phone"));
+}
+
+TEST_F(ResetPairing, KeepsTheNewSecretWhenTheCompanionStartsAgain) {
+    const Data before = model->invite().secret;
+    model->resetPairing();
+    const Data after = model->invite().secret;
+    ASSERT_NE(after, before);
+
+    quit();
+    ASSERT_NO_FATAL_FAILURE(launch());
+
+    EXPECT_EQ(model->invite().secret, after);
+    EXPECT_TRUE(refuses(before));
+    auto client = phone(after);
+    EXPECT_TRUE(admits(*client, "Phone"));
 }
 
 }  // namespace
